A caller whose interstitial show is still waiting for the ad to open hears nothing if another show comes in or the ad detail is told to destroy its ad. Report a failed show to that caller in both cases, so game flow waiting on the result can continue.

Show stores the caller's callback in _callback and leaves the report to the ad's opening when a loaded ad exists. Until an event arrives, that member is the only record of the caller. A second Show simply assigns over it, so the first callback is lost. Destroy has a similar gap: it unsubscribes from the ad's events, so neither an opening nor a close can answer the waiting caller any more, and it does not touch _callback.

Both cases can use the existing Report helper with FailedToShow and success set to false, which is what a show without a loaded ad already gives. I considered keeping both callbacks and answering them together at the opening, but that would need a list instead of the single _callback, and one opening would count as two successful shows. Letting the later call win keeps the present rule about which caller receives the opening's report.

The order matters because a callback may itself call Show. I move the older callback into a local while storing the new one, and with a loaded ad I report to the older caller only after interstitialAd->Show(). Nothing in that branch runs after the report. Without a loaded ad, the older caller is told first. If it calls Show again, the nested call takes over the newer callback and reports its failure, and the outer exchange then finds an empty function, so the newer caller is still told once. In Destroy the report comes last, since the callback may release the detail.

Suppose Show(a) and then Show(b) run on a loaded ad before it opens. Today the opening gives b a success and a gets nothing; with the change, a also gets one result with success false. For Show(a) followed by Destroy, a goes from no result to one failure. Tests should pin down both sequences, and also that Destroy after an answered show reports nothing further.

@@ -1,7 +1,8 @@
 /*
  * Drives the life of one interstitial: build it, load it, show it, and build the next one when it
  * closes. Show stores the caller's callback, and the ad's events answer it: the opening reports
- * success, a close without one reports failure. A show that finds no loaded ad fails at once and
+ * success, a close without one reports failure. A caller still waiting when a later show or a
+ * Destroy comes is told that its show failed. A show that finds no loaded ad fails at once and
  * may start a delayed reload. Events reach the detail through weak pointers, so it must be owned
  * by a shared pointer.
  */
@@ -77,11 +78,15 @@
         Report(callback, FailedToShow, false);
         return;
     }
-    _callback = std::move(callback);
+    // A caller whose show has neither opened nor closed yet gives way to this one. It is held in a
+    // local, because its callback may itself call Show and so change the stored one.
+    ShowAdCallback replaced = std::exchange(_callback, std::move(callback));
     if (interstitialAd && interstitialAd->IsLoaded()) {
         interstitialAd->Show(); // the report comes from the opening
+        Report(replaced, FailedToShow, false);
         return;
     }
+    Report(replaced, FailedToShow, false);
     // The callback is taken out before it is called, so it runs once and may itself call Show.
     Report(std::exchange(_callback, nullptr), FailedToShow, false);
     // After a failed load with adReloadTime 10, a show at 0 s starts the wait, one at 4 s adds
@@ -120,6 +125,9 @@
         Unsubscribe();
         interstitialAd->Destroy();
     }
+    // With the ad's events cut off, no opening or close can answer a caller that still waits.
+    // Last, because the callback may release this detail.
+    Report(std::exchange(_callback, nullptr), FailedToShow, false);
 }
 
 } // namespace framework::modules::advertising
